The version window tests repeat themselves in two places. The table of verdicts spells the same long messages out again and again, so rows that differ in one number are hard to compare, and a wording change has to be made in several rows. The test of the settings reset repeats its clear, click and compare steps and its counter query. It also judges the two refused clicks only by their combined messages. Please state each verdict text once, remove the repeated steps, and check each refused click by itself. Versions, expected texts and counter values stay the same.

The table of verdict cases is already half tidy. Texts such as `kDataNewer`, `kDataLatest` and `kUpgradeProgramFirst` come from constants, but the remaining texts are written into the rows. The message that the local program is the latest stands in five rows, and each of the two messages about an unreachable server stands in two. Two rows also wrap onto a second line because of this, so the columns of versions and flags no longer line up for the eye.

The fix for the table is to finish what the existing constants begin. I add four constants beside `kDataLatest`, in the same `QStringLiteral` form: the local program is newer, the program is the latest, the program version is unknown without the server, and the base data cannot be upgraded without the server. The first of these is used by one row only, but naming it keeps every row in the same shape. The texts have to be copied character for character, including the full-width comma followed by a space before OK, because the comparison pins the exact wording.

I considered calling the product code for these texts instead. That would weaken the test, since a wording mistake would then appear on both sides of the comparison and pass. Literal constants in the test keep the present strength and still leave one place to change. I also keep the order and the numbers of the rows untouched. The row with 1.2, 0.0, 1.0 and 0.0, for example, still expects the download button enabled, the update button disabled and the same two messages about the server, now through `kProgramUnknown` and `kDataUnreachable`.

The second repetition is in the test of the developer actions. The part after the level is lowered to 8 clears the notifier, clicks, and compares `notes.texts()`, and it does this three times with small variations. It also writes the query for 本机计数 out twice. Both are plain steps of this fixture, which already offers `button()` and `shown()` for reading the window, so two more small members fit there: `notesFromClick()`, which clears, clicks and returns the texts, and `usageCount()`, which reads the counter.

The refused clicks deserve more than a mechanical rewrite. Today both buttons are clicked and then one list of two identical messages is compared. If `dcButTest6` stayed silent and the reset button complained twice, the list would still hold 需要特殊权限！ two times and the check would pass. With one comparison per click, the silent button gives an empty list against a list of one, and the failure names the button at fault. With the program as it is meant to work, each click gives exactly one refusal, so both new checks hold, and together they demand everything that the old one did.

The helper acts on the window inside an `EXPECT_EQ` argument, so I have to be sure that the click happens once. The googletest comparison macros evaluate each argument a single time, and the other argument is only a list of expected texts, so the order in which the two are evaluated does not matter. The counter is read in a statement of its own after the click, never in the same comparison.

Clearing moves slightly, from before the set-up statements to just before the click. The statement that empties 版本表 therefore runs before the notifier is cleared. That is harmless, because its success is asserted separately and it runs directly on the database file, not through the window. The counter checks keep their meaning: 本机计数 is set to 77, must still be 77 after the two refused clicks, and must be 0 after the permitted reset. The final case still expects 初始化版本表失败！ once the row is gone.

I leave the earlier check of `notes.texts().first()` as it is, since it runs before any clearing and gains nothing from the helper. No new include is needed, because the notifier already returns a `QStringList` and the local database already offers `scalar()`. The tests that stay are themselves the proof here: the same nine version cases and the same reset sequence have to pass with unchanged expectations.

@@ -23,6 +23,10 @@
 const QString kUpgradeProgramFirst = QStringLiteral("无法升级本地基础数据库。请先升级主程序文件，再升级本地数据库！");
 const QString kDataNewer = QStringLiteral("远程数据库中有较新版本了，可以升级本地基础参数数据库。");
 const QString kDataLatest = QStringLiteral("本地基础数据库已经是最新的版本了，OK！");
+const QString kDataUnreachable = QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！");
+const QString kLocalProgramNewer = QStringLiteral("请留意：本地主程序版本比远程的还要新！！！");
+const QString kProgramLatest = QStringLiteral("本地主程序已是最新的版本了， OK！");
+const QString kProgramUnknown = QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！");
 
 // Each test puts its inputs into the shared app() state, builds a window from them with open(),
 // then reads the child widgets back by name. Members are destroyed in reverse order, so the window
@@ -45,6 +49,15 @@
     // name, and callers use the result directly.
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(QString::fromUtf8(name)); }
     QString shown(const char* name) const { return w->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+    // Clicks a button and returns the notifications of this click alone; earlier ones are dropped.
+    QStringList notesFromClick(const char* name)
+    {
+        notes.clear();
+        button(name)->click();
+        return notes.texts();
+    }
+    // The run counter in the local settings row, which a reset sets back to 0.
+    int usageCount() const { return local.scalar(QStringLiteral("Select 本机计数 From 版本表")).toInt(); }
     test::TempLocalDb local;
     test::RecordingNotifier notes;
     std::unique_ptr<FrmFar> w;
@@ -65,16 +78,14 @@
         QString read1, read2;
     } cases[] = {
         {1.2f, 1.3f, 1.0f, 1.1f, true, false, kNewerProgram, kUpgradeProgramFirst},
-        {1.3f, 1.2f, 1.0f, 1.1f, false, false, QStringLiteral("请留意：本地主程序版本比远程的还要新！！！"), kUpgradeProgramFirst},
-        {1.2f, 1.2f, 1.05f, 1.1f, false, true, QStringLiteral("本地主程序已是最新的版本了， OK！"), kDataNewer},
-        {1.2f, 1.2f, 1.9f, 2.0f, false, false, QStringLiteral("本地主程序已是最新的版本了， OK！"), kRefusedFar},
-        {1.2f, 1.2f, 1.1f, 1.1f, false, false, QStringLiteral("本地主程序已是最新的版本了， OK！"), kDataLatest},
-        {1.2f, 1.2f, 1.2f, 1.1f, false, false, QStringLiteral("本地主程序已是最新的版本了， OK！"), kDataLatest},
-        {1.2f, 0.0f, 1.0f, 0.0f, true, false, QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！"),
-         QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！")},
-        {0.0f, 0.0f, 1.0f, 1.1f, true, true, QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！"), kDataNewer},
-        {1.2f, 1.2f, 0.0f, 0.0f, false, false, QStringLiteral("本地主程序已是最新的版本了， OK！"),
-         QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！")},
+        {1.3f, 1.2f, 1.0f, 1.1f, false, false, kLocalProgramNewer, kUpgradeProgramFirst},
+        {1.2f, 1.2f, 1.05f, 1.1f, false, true, kProgramLatest, kDataNewer},
+        {1.2f, 1.2f, 1.9f, 2.0f, false, false, kProgramLatest, kRefusedFar},
+        {1.2f, 1.2f, 1.1f, 1.1f, false, false, kProgramLatest, kDataLatest},
+        {1.2f, 1.2f, 1.2f, 1.1f, false, false, kProgramLatest, kDataLatest},
+        {1.2f, 0.0f, 1.0f, 0.0f, true, false, kProgramUnknown, kDataUnreachable},
+        {0.0f, 0.0f, 1.0f, 1.1f, true, true, kProgramUnknown, kDataNewer},
+        {1.2f, 1.2f, 0.0f, 0.0f, false, false, kProgramLatest, kDataUnreachable},
     };
     for (const auto& c : cases) {
         open(c.p, c.rp, c.d, c.rd);
@@ -143,27 +154,22 @@
     EXPECT_EQ(notes.texts().first(), QStringLiteral("Pwd=*****;Server=127.0.0.1,1;C\r\n\r\nError  Error"));
 
     // The right is asked again on the click: the level may have changed since the opening.
-    notes.clear();
     s.MyUserInfo.信誉度 = 8;
     // A nonzero mark makes a reset visible: it must still be 77 after the refused clicks and 0
     // after the permitted one.
     ASSERT_TRUE(local.exec(QStringLiteral("Update 版本表 Set 本机计数 = 77")));
-    button("dcButTest6")->click();
-    button("dcBut初始化版本表")->click();
-    EXPECT_EQ(notes.texts(), (QStringList{QStringLiteral("需要特殊权限！"), QStringLiteral("需要特殊权限！")}));
-    EXPECT_EQ(local.scalar(QStringLiteral("Select 本机计数 From 版本表")).toInt(), 77);
+    const QStringList refused{QStringLiteral("需要特殊权限！")};
+    EXPECT_EQ(notesFromClick("dcButTest6"), refused);
+    EXPECT_EQ(notesFromClick("dcBut初始化版本表"), refused);
+    EXPECT_EQ(usageCount(), 77);
 
-    notes.clear();
     s.MyUserInfo.信誉度 = 9;
-    button("dcBut初始化版本表")->click();
-    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("已经初始化！")});
-    EXPECT_EQ(local.scalar(QStringLiteral("Select 本机计数 From 版本表")).toInt(), 0);
+    EXPECT_EQ(notesFromClick("dcBut初始化版本表"), QStringList{QStringLiteral("已经初始化！")});
+    EXPECT_EQ(usageCount(), 0);
 
     // A reset that reaches no row is not reported as done.
-    notes.clear();
     ASSERT_TRUE(local.exec(QStringLiteral("Delete From 版本表")));
-    button("dcBut初始化版本表")->click();
-    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("初始化版本表失败！")});
+    EXPECT_EQ(notesFromClick("dcBut初始化版本表"), QStringList{QStringLiteral("初始化版本表失败！")});
 }
 
 TEST(VersionVerdict, ConnectionLeadMasksThePasswordWithinTheShownPart)
